This benchmark times the first append after a table's open only together with opening and closing the database. A slow or fast result therefore does not show whether it comes from the open, from the append itself or from comparing the header's counters with the live records, which is what the program is about. For the "Indexed" and "Keyed" tables, also time the open and close without an append, and an append to a table that has already had its first one. Time SQLite doing the same, and print the speed ratios. The existing benchmarks must keep their names and iteration counts, so that their results stay comparable.

The header comment says what the program is for: the first append after a table's open compares the header's last record ID and last auto-increment value with the highest values the live records hold. The timed body of OpenAndAppendOurs, however, covers more than that. Each iteration constructs TOurs and a cursor, opens the table, makes a record buffer, appends one row and closes. The reported time is the sum of all of this, and nothing in the output separates the comparison from the rest.

The SQLite side has the same shape. BM_OpenAndFirstAppend_SQLite opens the file, sets two pragmas, prepares the insert, binds and steps one row, finalizes and closes, all inside the timed loop. The ratio of the two therefore mixes three questions: which engine opens faster, which one makes a single row durable faster, and what our comparison costs. If the "Keyed" ratio falls, I cannot tell from this output which of the three moved.

Two more measurements per table are enough to take the sum apart. One is the open and close with no append. The other is an append to a table that is already open and has already had its first append. The table remembers that its counters were checked, and CountersNeedCheck answers false afterwards as long as the counters do not fall below what that check left. A later append should therefore do everything the first one does except the comparison.

The subtraction is not perfectly clean, and the header comment should say so. A freshly opened table probably has few pages in memory, while a table kept open has the ones its previous append used. What OpenAndFirstAppend takes beyond the other two together is thus the comparison plus some page reads. That is still far narrower than the present figure. Because both tables get the same treatment, the "Indexed" and "Keyed" remainders can be compared with each other.

I considered pausing the timer around the open and the close inside the existing loop instead. That would change what the existing benchmarks mean under the same names, and old figures would no longer compare with new ones. Pausing and resuming also adds its own overhead to every iteration. Separate benchmarks leave OpenAndAppendOurs exactly as it is and give the open a figure of its own.

Another option was a count of appends per open, so that one function would cover zero, one and two rows. It is shorter, but the cost of a later append would then appear only as the difference of two large numbers, and its ratio against SQLite would be buried under the open again. An append on a table that stays open gives that ratio directly, so I prefer two small functions, OpenAndCloseOurs and LaterAppendOurs.

LaterAppendOurs opens the database and the cursor before the loop and makes one append there, outside the timing. Without it, the first timed iteration would carry the comparison and spoil the average, most of all on "Keyed", where the comparison is a pass over the records. The cursor is declared after the database object, as in the present loop, so it is destroyed first, and it is closed explicitly after the loop.

The anchor needs the same three forms, and its open, prepare and insert sequences already stand twice in the file: once in the fill and once in the timed loop. Two more benchmarks would make four copies of the pragma string, and a copy that drifted to another synchronous setting would make the comparison unfair without any error. I move these steps into OpenSqlite, PrepareInsert and InsertRow, and the fill and the SQLite benchmarks call them. Opening and preparing stay separate functions because the fill has to create the Photos table between the two.

InsertRow binds, steps and resets the statement, then answers whether the step gave SQLITE_DONE. The fill already resets after every row. For the existing SQLite benchmark the reset is one extra call just before sqlite3_finalize. The statement has finished by then, so the extra call should be negligible next to a durable insert. After a failed step the reset reports the same error again, so the text from sqlite3_errmsg that goes to Fail still describes the failure. The fill keeps ignoring the result of its inserts, as it does now.

The SQLite open and close deserves some care. sqlite3_open alone does very little, because SQLite reads the file when something first needs it. Timing only that call against our cursor's Open would flatter the anchor. BM_OpenAndClose_SQLite therefore also runs the pragmas and prepares the insert, which makes SQLite read its schema, and these are the same steps that precede the insert in the first-append benchmark. A statement that could not be prepared is null, and that goes to Fail, since a benchmark here must never time a failure.

As an example, suppose NextRow stands at 1,000,000 when the benchmarks start. Today the three registered benchmarks run 10 iterations each and append rows 1,000,001 to 1,000,030: the first 10 to "Indexed", the next 10 to "Keyed" and the last 10 to SQLite. Every one of those rows is timed with an open and a close around it, and the program prints two ratios.

In the new run those 30 rows come first and are timed in the same way. The three open-and-close benchmarks then append nothing, so NextRow is still 1,000,030. BM_LaterAppend_Indexed_Ours writes row 1,000,031 untimed and times rows 1,000,032 to 1,000,131. The other two LaterAppend benchmarks go on from there in the same manner. Six ratios are printed: the two known ones and four new ones. Ids keep rising across all the benchmarks, so the "Keyed" table never sees the same Id twice.

I register the later appends with 100 iterations and leave the others at 10. One such iteration is a single durable append without an open, so it is short and depends heavily on how long the device takes to flush. More samples steady the average at little cost, and about a hundred extra rows in a table of this size should not change its shape noticeably. The iteration count is part of the benchmark's reported name, so the pairs in main must say iterations:100 for these and iterations:10 for the rest.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. All nine benchmarks should appear, and all six pairs should print, because a misspelt pair name would probably just produce no ratio. The existing three names must be unchanged. A run with a small PICTOVA_BENCH_ROWS should also complete, since the new functions take their row numbers from NextRow and assume nothing about the table's size.

@@ -1,9 +1,14 @@
 // The first append after a table's open, on a table of 1,000,000 rows
 // (PICTOVA_BENCH_ROWS): the append compares the header's last record ID and
 // last auto-increment value with the highest values the live records hold.
-// Each iteration opens the database and the table (shared, as the program
-// opens its tables), appends one row and closes, against SQLite opening its
-// file and inserting one row into the same rows:
+// Three benchmarks for each table, each against SQLite doing the same to its
+// file of the same rows:
+// - "OpenAndFirstAppend": an iteration opens the database and the table
+//   (shared, as the program opens its tables), appends one row and closes;
+// - "OpenAndClose": the same without the append;
+// - "LaterAppend": an iteration appends one row to a table kept open, whose
+//   first append was made before the timing starts.
+// The tables:
 // - "Indexed": the table keyed by record ID (no primary key given) and its
 //   serial indexed: both values come from the last keys of the indexes;
 // - "Keyed": keyed by Id, its serial not indexed: both come from one pass
@@ -11,7 +16,9 @@
 // Both engines make the append durable (our commit flushes to the device,
 // SQLite runs its rollback journal with synchronous FULL). The rows are
 // 45 bytes in our records (Id, a 24-character name, the serial). Prints each
-// pair's speed ratio (anchor time / ours).
+// pair's speed ratio (anchor time / ours). What OpenAndFirstAppend takes
+// beyond OpenAndClose and LaterAppend together is the comparison, and the
+// reading of pages that a table kept open already holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,6 +82,30 @@
   const std::string name = NameOf(row);
   cursor.SetFieldData(2, record.data(), name.c_str());
   cursor.AppendRecord(record.data(), false, true, false, false, false);
+}
+
+// The anchor's file, opened with the same settings for the fill and each run.
+sqlite3* OpenSqlite() {
+  sqlite3* sqlite = nullptr;
+  sqlite3_open(SqliteFile().string().c_str(), &sqlite);
+  sqlite3_exec(sqlite, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return sqlite;
+}
+
+sqlite3_stmt* PrepareInsert(sqlite3* sqlite) {
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(sqlite, "INSERT INTO Photos (Id, Name) VALUES (?, ?)", -1, &insert, nullptr);
+  return insert;
+}
+
+// False when the row was not inserted.
+bool InsertRow(sqlite3_stmt* insert, int row) {
+  const std::string name = NameOf(row);
+  sqlite3_bind_int(insert, 1, row);
+  sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return inserted;
 }
 
 void FillOnce() {
@@ -99,20 +130,13 @@
       cursor.Close();
     }
   }
-  sqlite3* sqlite = nullptr;
-  sqlite3_open(SqliteFile().string().c_str(), &sqlite);
-  sqlite3_exec(sqlite, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3* sqlite = OpenSqlite();
   sqlite3_exec(sqlite, "CREATE TABLE Photos (Id INTEGER, Name TEXT, Serial INTEGER PRIMARY KEY AUTOINCREMENT)", nullptr,
                nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(sqlite, "INSERT INTO Photos (Id, Name) VALUES (?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = PrepareInsert(sqlite);
   for (int row = 1; row <= kRows; ++row) {
     if (row % kBatch == 1) sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
-    const std::string name = NameOf(row);
-    sqlite3_bind_int(insert, 1, row);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    InsertRow(insert, row);
     if (row % kBatch == 0 || row == kRows) sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(insert);
@@ -123,6 +147,17 @@
 int& NextRow() {
   static int row = kRows;
   return row;
+}
+
+void OpenAndCloseOurs(benchmark::State& state, const char* table) {
+  FillOnce();
+  for (auto _ : state) {
+    TOurs ours;
+    TDataCursor cursor(*ours.database);
+    cursor.SetTableName(table);
+    cursor.Open();
+    cursor.Close();
+  }
 }
 
 void OpenAndAppendOurs(benchmark::State& state, const char* table) {
@@ -143,27 +178,75 @@
 
 void BM_OpenAndFirstAppend_Keyed_Ours(benchmark::State& state) { OpenAndAppendOurs(state, "Keyed"); }
 
+void BM_OpenAndClose_Indexed_Ours(benchmark::State& state) { OpenAndCloseOurs(state, "Indexed"); }
+
+void BM_OpenAndClose_Keyed_Ours(benchmark::State& state) { OpenAndCloseOurs(state, "Keyed"); }
+
+void LaterAppendOurs(benchmark::State& state, const char* table) {
+  FillOnce();
+  int& row = NextRow();
+  TOurs ours;
+  TDataCursor cursor(*ours.database);
+  cursor.SetTableName(table);
+  cursor.Open();
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  // The first append makes the comparison: it is not timed.
+  AppendRow(cursor, record, ++row);
+  for (auto _ : state) AppendRow(cursor, record, ++row);
+  cursor.Close();
+}
+
+void BM_LaterAppend_Indexed_Ours(benchmark::State& state) { LaterAppendOurs(state, "Indexed"); }
+
+void BM_LaterAppend_Keyed_Ours(benchmark::State& state) { LaterAppendOurs(state, "Keyed"); }
+
 void BM_OpenAndFirstAppend_SQLite(benchmark::State& state) {
   FillOnce();
   int& row = NextRow();
   for (auto _ : state) {
-    sqlite3* sqlite = nullptr;
-    sqlite3_open(SqliteFile().string().c_str(), &sqlite);
-    sqlite3_exec(sqlite, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite, "INSERT INTO Photos (Id, Name) VALUES (?, ?)", -1, &insert, nullptr);
-    const std::string name = NameOf(++row);
-    sqlite3_bind_int(insert, 1, row);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(state, sqlite3_errmsg(sqlite));
+    sqlite3* sqlite = OpenSqlite();
+    sqlite3_stmt* insert = PrepareInsert(sqlite);
+    if (!InsertRow(insert, ++row)) Fail(state, sqlite3_errmsg(sqlite));
     sqlite3_finalize(insert);
     sqlite3_close(sqlite);
   }
+}
+
+// SQLite reads its file only when a statement needs it: preparing the insert
+// makes it read the schema, as our open reads the table's headers.
+void BM_OpenAndClose_SQLite(benchmark::State& state) {
+  FillOnce();
+  for (auto _ : state) {
+    sqlite3* sqlite = OpenSqlite();
+    sqlite3_stmt* insert = PrepareInsert(sqlite);
+    if (insert == nullptr) Fail(state, sqlite3_errmsg(sqlite));
+    sqlite3_finalize(insert);
+    sqlite3_close(sqlite);
+  }
+}
+
+void BM_LaterAppend_SQLite(benchmark::State& state) {
+  FillOnce();
+  int& row = NextRow();
+  sqlite3* sqlite = OpenSqlite();
+  sqlite3_stmt* insert = PrepareInsert(sqlite);
+  if (!InsertRow(insert, ++row)) Fail(state, sqlite3_errmsg(sqlite));
+  for (auto _ : state) {
+    if (!InsertRow(insert, ++row)) Fail(state, sqlite3_errmsg(sqlite));
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(sqlite);
 }
 
 BENCHMARK(BM_OpenAndFirstAppend_Indexed_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenAndFirstAppend_Keyed_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenAndFirstAppend_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndClose_Indexed_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndClose_Keyed_Ours)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndClose_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaterAppend_Indexed_Ours)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LaterAppend_Keyed_Ours)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LaterAppend_SQLite)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
@@ -171,5 +254,9 @@
   return pictova::bench::RunWithSpeedRatios(
       argc, argv,
       {{"BM_OpenAndFirstAppend_Indexed_Ours/iterations:10", "BM_OpenAndFirstAppend_SQLite/iterations:10"},
-       {"BM_OpenAndFirstAppend_Keyed_Ours/iterations:10", "BM_OpenAndFirstAppend_SQLite/iterations:10"}});
-}
+       {"BM_OpenAndFirstAppend_Keyed_Ours/iterations:10", "BM_OpenAndFirstAppend_SQLite/iterations:10"},
+       {"BM_OpenAndClose_Indexed_Ours/iterations:10", "BM_OpenAndClose_SQLite/iterations:10"},
+       {"BM_OpenAndClose_Keyed_Ours/iterations:10", "BM_OpenAndClose_SQLite/iterations:10"},
+       {"BM_LaterAppend_Indexed_Ours/iterations:100", "BM_LaterAppend_SQLite/iterations:100"},
+       {"BM_LaterAppend_Keyed_Ours/iterations:100", "BM_LaterAppend_SQLite/iterations:100"}});
+}
